List-directed input of a REAL value rejects infinities and NaNs. A field such as `Inf`, `-Infinity` or `NaN` ends in the bad-real error, so data that holds such a value cannot be read back. Accept `INF`, `INFINITY` and `NAN` in either case, with an optional sign, wherever a real is read, including both parts of a complex value. `NAN` may also be followed by letters and digits in parentheses, which do not affect the value. Any other word, or one of these with stray characters after it, must still give the bad-real error.

After an optional sign, `read_real` knows two ways for a number to begin: a digit or a decimal point. Anything else falls into the last `else`, which returns `src.fail(kBadReal)`. A field that starts with a letter therefore fails on its first letter, whatever word it is. Fortran 2003 defines `INF`, `INFINITY` and `NAN` as input forms for reals, and programs that compute such values probably write them to files that they later want to read. The gap is one missing branch in `read_real`.

That function is the right place because it receives the `imaginary` flag as well as the number to fill, so one branch can serve plain reals and both parts of a complex value. The alternative would be `quick_number`, but its comment describes it as the pass for the usual number, with everything unusual left to the character-by-character scan. Exceptional values belong with that remainder, so I only extend the list in its comment.

The next question is how to represent the value. `Number` keeps a decimal in `dec`, and a decimal cannot hold an infinity or a NaN. The struct already has another route, though: `Number::as()` returns `as_double` for a double when `have_double` is set, and for a float it runs `std::from_chars` over `text` and then applies `dec.negative`. I can use both routes as they stand. The branch sets `as_double` with its sign, and it points `text` at the matched word with a length of 3. `std::from_chars` accepts both `inf` and `nan`, so a float item gets its value without any new field. The word is a string literal, so the pointer also stays valid when a repeat count makes the same value serve several items.

The branch has to return by itself and must not fall through to the end of `read_real`. The code there handles a negative number that is not an integer by calling `n.dec.convert` and storing the result in `as_double`. For `-Inf` that would replace the infinity with whatever `dec` happens to hold. So the branch sets `n.dec.negative` itself and returns 0.

I match the word letter by letter and do not collect it first. `exceptional_word` picks `infinity` or `nan` from the first letter, or returns null. A field such as `abc` therefore still fails at `a` with nothing more consumed, exactly as it does now. A word like `Index` does advance a little further, past `In`, before it fails, but the error code is the same. The only partial match that counts is `INF`, which is three letters of `infinity`; `INFI` stops at four and is rejected, and `NA` stops at two and is rejected.

After `NAN` the standard permits parentheses that hold zero or more letters and digits. The branch skips them, because their meaning is left to the processor and I have no use for a payload. When the record ends inside the parentheses, the lookahead is a blank, which is neither alphanumeric nor `)`, so the field fails and does not continue into the next record.

The character after the word must satisfy the same rule as after an ordinary real: a separator, or `)` when the imaginary part is being read. That condition stands at the end of `read_rest_of_real`. I move it into a small helper, `ends_number`, and use it in both places, so the two kinds of value cannot drift apart in what may follow them.

Take the field `-Inf` followed by a blank. Today the sign is consumed, the lookahead is `I`, and the result is `kBadReal`. With the new branch, `k` reaches 3, the blank ends the number, `as_double` is negative infinity, `integer` is false, and `dec.negative` is true, so a float item is negated as well. Now take `(1.5,NaN(7))`. Today its imaginary part fails at `N`. With the branch, `(7)` is skipped, the final `)` is accepted because `imaginary` is true, and the part is a NaN.

One thing still has to be checked outside this function. The namelist reader may meet a variable called `inf` or `nan` where another array element could stand. Today a letter at that point is always a bad real, so the reader probably recognises names before it asks for a value, but I want to confirm that. I also want to confirm that the code which stores items does not itself reject an infinite result.

Tests should pin down each spelling in mixed case, with both signs, into float and double items, and compare the sign bit for `-Inf`. They should also cover a repeated value such as `3*NaN`, both parts of a complex value, and `NaN()` with empty parentheses. The rejections matter just as much: `Infi`, `Na`, `Inf1`, `NaN(1` at the end of a record and `abc` must all still give `kBadReal`.

@@ -12,7 +12,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 constexpr unsigned bit(Scanner::Type t) { return t == Scanner::kNull ? 0u : 1u << t; }
+
+// The word, in lower case, of the exceptional value that may begin with c;
+// null if there is none.
+const char *exceptional_word(char c) {
+  if (lower(c) == 'i') return "infinity";
+  return lower(c) == 'n' ? "nan" : nullptr;
+}
+
+// Whether c may follow a real: a separator, or the parenthesis that closes
+// a complex value after its imaginary part.
+bool ends_number(char c, bool imaginary) { return Scanner::separator(c) || (imaginary && c == ')'); }
 
 }  // namespace
 
@@ -113,6 +126,8 @@
   return 0;
 }
 
+// An optional sign, then a number, or an exceptional value in either case:
+// INF, INFINITY, or NAN with optional letters and digits in parentheses.
 int Scanner::read_real(Source &src, Number &n, bool imaginary) {
   bool negative = false;
   n.have_double = false;
@@ -130,6 +145,35 @@
   } else if (next_ == '.' && !eor_) {
     n.dec.clear();
     if (int s = read_rest_of_real(src, n, false, imaginary)) return s;
+  } else if (const char *word = exceptional_word(next_)) {
+    const bool is_nan = *word == 'n';
+    int k = 0;
+    while (word[k] != '\0' && lower(next_) == word[k]) {
+      ++k;
+      if (int s = advance(src)) return s;
+    }
+    // The word in full, or INF alone.
+    if (word[k] != '\0' && k != 3) return src.fail(kBadReal);
+    if (is_nan && next_ == '(') {
+      // What the parentheses hold does not affect the value.
+      do {
+        if (int s = advance(src)) return s;
+      } while (is_letter(next_) || is_digit(next_));
+      if (next_ != ')') return src.fail(kBadReal);
+      if (int s = advance(src)) return s;
+    }
+    if (!ends_number(next_, imaginary)) return src.fail(kBadReal);
+    const double v = is_nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    n.integer = false;
+    n.ivalue = 0;
+    n.real_text = true;
+    n.have_double = true;
+    n.as_double = negative ? -v : v;
+    // The other kinds convert the text: "inf" or "nan", without the sign.
+    n.text = word;
+    n.text_length = 3;
+    n.dec.negative = negative;
+    return 0;
   } else {
     return src.fail(kBadReal);
   }
@@ -187,7 +231,7 @@
     if (negative) x = -x;
   }
   n.dec.scale10(x);
-  if (!separator(next_) && !(imaginary && next_ == ')')) return src.fail(kBadReal);
+  if (!ends_number(next_, imaginary)) return src.fail(kBadReal);
   return 0;
 }
 
@@ -290,8 +334,8 @@
 // range of float), that the window holds up to the separator after it or
 // up to the end of the record.  It gives what the character-by-character
 // scan gives; whatever else (repeat counts, nulls, slashes, D exponents,
-// values across records or beyond the window, extreme values) is left to
-// that scan, and nothing has been taken then.
+// INF and NAN, values across records or beyond the window, extreme values)
+// is left to that scan, and nothing has been taken then.
 bool Scanner::quick_number(Source &src, bool real_ok) {
   if (eor_ || !src.fill_view()) return false;
   const char *p = src.window_next();
